The elision test cuts its texts to 10 cells only. A mistake that appears at another width, for example when wide characters fill an odd column exactly, would go unnoticed. Cutting a text and then padding it to the same width is not tested either, although the two together are what keeps a column of output straight. Please let the elision cases state their own width, with cases for texts that just fit, are one cell too wide or contain characters outside the BMP. Please also check that a text cut and then padded fills its column exactly, at either alignment. The existing expectations should stay.

The elision test has four rows, each with a text and its expected cut, and the width is not part of the row. The test body passes the literal 10 to `elideToCells`, and the comment above it says the same. It then measures the result with `terminalCells` and accepts anything up to 10. The rows are sensible, but together they describe the function at a single point.

That single point hides some cases. "Papierkorb" has ten letters and ten cells, so the "fits" row covers a text that fills its width exactly. It is also ten UTF-16 units long, so it cannot tell a decision based on cells from one based on length. A decomposed "résumés" has nine UTF-16 units and seven cells. If `elideToCells` wrongly cut every text with more units than cells available, all four present rows could still pass, while this word would be shortened in a column of 7 where it fits.

The wide characters have a similar gap. With "ゴミ箱のファイル" at 10 cells, four characters take 8 cells and the ellipsis takes one, so the result is "ゴミ箱の…" at 9 cells with one cell unused. At 9 cells the same result is expected, but now no cell is left over. The present row never reaches that exact fit, because it always has a spare cell. The full text takes 16 cells, so at 16 it should come back unchanged even though it is only eight characters long.

I therefore make the width a `cells` column of the data function, which `QFETCH` reads like the other values. The alternative is a second test function for each further width, but that would repeat the same body and separate rows that belong together. The four present rows keep their texts and expected results and simply state `qsizetype(10)`, so none of today's checks is weakened. The explicit `qsizetype` matters because the type streamed into a row has to match the declared column.

The new rows each fix one boundary. "Papierkorb" at 9 must become "Papierko…", eight letters plus the ellipsis, which is the smallest possible step past the row that fits. For characters outside the BMP I use two emoji followed by an x, which is five cells. At 4 cells the ellipsis leaves three for the text, so one emoji fits and the second would need a fourth cell. The expected result is one emoji and the ellipsis, 3 cells in all. A cut that counted UTF-16 units would split the second surrogate pair here.

In the test body I keep the result in a variable, compare it with the expected text and check that it is no wider than `cells`. The bound stays "at most", since a wide character that does not fit still leaves a cell unused. I also cut the result a second time and expect it unchanged. The declared behaviour is that a text is shortened only when it is wider than asked, and a result that has just been cut no longer is. This catches a disagreement between the code that cuts and the code that decides whether a cut is needed.

The other need is the combination of the two functions. The elision test calls only `elideToCells` and `terminalCells`, so it says nothing about padding the result. Because a cut may end one cell short, `padToCells` has to supply the missing space. At 8 cells, "ゴミ箱のファイル" becomes "ゴミ箱…" with 7 cells, and one space must complete the column. Whether that space goes before or after the text, the total has to be 8.

For this I use a separate test, `columnWidth`, whose rows hold only a text. It goes through every width from 1 to 20 and both values of `alignRight`, and expects `terminalCells` of the padded cut to equal the width. An expected string for each combination would make a long table that mostly repeats the elision rows, whereas the exact width is the property that matters here. The longest text takes 17 cells, so the range covers both cutting and plain padding for each row. If a check fails, the expected value in the `QCOMPARE` message is the width concerned.

I start at 1 and leave out 0, because the declaration does not say whether the ellipsis should appear when there is no room for it, and a test should not settle that by accident. At width 1 the check is still sound, since whatever the cut returns may take at most one cell and padding completes it. The introductory comment also gains a mention of the combined check, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that terminal text is measured, padded and cut by the columns it fills, not by its number
  * of characters. Qt Test runs each test function once per row of the _data function named after
- * it. The padded text is measured again, so padding and measuring have to agree.
+ * it. The padded text is measured again, so padding and measuring have to agree, and a text cut to
+ * a column and then padded has to fill that column exactly.
  */
 #include "cli/terminaltext.h"
 
@@ -17,6 +18,8 @@
     void cellsAndPadding();
     void elision_data();
     void elision();
+    void columnWidth_data();
+    void columnWidth();
 };
 
 void TestTerminalText::cellsAndPadding_data()
@@ -57,25 +60,65 @@
 void TestTerminalText::elision_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("cells");
     QTest::addColumn<QString>("elided");
 
-    QTest::newRow("fits") << u"Papierkorb"_s << u"Papierkorb"_s;
-    QTest::newRow("ASCII cut") << u"Analyzing 3 of 12"_s << u"Analyzing…"_s;
+    QTest::newRow("fits") << u"Papierkorb"_s << qsizetype(10) << u"Papierkorb"_s;
+    QTest::newRow("one cell too wide") << u"Papierkorb"_s << qsizetype(9) << u"Papierko…"_s;
+    QTest::newRow("ASCII cut") << u"Analyzing 3 of 12"_s << qsizetype(10) << u"Analyzing…"_s;
     // The four characters kept fill 8 cells and the ellipsis one. The next character needs two, so
     // the result stops at 9.
-    QTest::newRow("a wide character never split across the edge") << u"ゴミ箱のファイル"_s << u"ゴミ箱の…"_s;
+    QTest::newRow("a wide character never split across the edge")
+        << u"ゴミ箱のファイル"_s << qsizetype(10) << u"ゴミ箱の…"_s;
+    QTest::newRow("wide characters, no cell left over")
+        << u"ゴミ箱のファイル"_s << qsizetype(9) << u"ゴミ箱の…"_s;
+    QTest::newRow("wide characters fit") << u"ゴミ箱のファイル"_s << qsizetype(16) << u"ゴミ箱のファイル"_s;
+    // Three cells are left beside the ellipsis, enough for one emoji but not for two.
+    QTest::newRow("character outside the BMP kept whole")
+        << u"\U0001F600\U0001F600x"_s << qsizetype(4) << u"\U0001F600…"_s;
     QTest::newRow("combining mark kept with its letter")
-        << u"re\u0301sume\u0301s re\u0301cents"_s << u"re\u0301sume\u0301s r…"_s;
+        << u"re\u0301sume\u0301s re\u0301cents"_s << qsizetype(10) << u"re\u0301sume\u0301s r…"_s;
+    // Nine UTF-16 units, but only seven cells.
+    QTest::newRow("combining marks fit")
+        << u"re\u0301sume\u0301s"_s << qsizetype(7) << u"re\u0301sume\u0301s"_s;
 }
 
-// Each row elides to 10 cells.
+// Each row elides to its own number of cells.
 void TestTerminalText::elision()
 {
     QFETCH(QString, text);
+    QFETCH(qsizetype, cells);
     QFETCH(QString, elided);
-    QCOMPARE(elideToCells(text, 10), elided);
-    // At most 10, not exactly 10, because a wide character that does not fit leaves a cell unused.
-    QVERIFY(terminalCells(elideToCells(text, 10)) <= 10);
+
+    const QString result = elideToCells(text, cells);
+    QCOMPARE(result, elided);
+    // At most, not exactly, because a wide character that does not fit leaves a cell unused.
+    QVERIFY(terminalCells(result) <= cells);
+    // The result fits, so cutting it again changes nothing.
+    QCOMPARE(elideToCells(result, cells), result);
+}
+
+void TestTerminalText::columnWidth_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << u"Analyzing 3 of 12"_s;
+    QTest::newRow("Japanese, two cells each") << u"ゴミ箱のファイル"_s;
+    QTest::newRow("narrow and wide mixed") << u"a回b收c站"_s;
+    QTest::newRow("combining acute") << u"re\u0301sume\u0301s re\u0301cents"_s;
+}
+
+// Padding makes up for the cell that a cut may leave unused, so the column is always filled.
+void TestTerminalText::columnWidth()
+{
+    QFETCH(QString, text);
+
+    for (qsizetype cells = 1; cells <= 20; ++cells) {
+        const QString cut = elideToCells(text, cells);
+        for (const bool alignRight : {false, true}) {
+            QCOMPARE(terminalCells(padToCells(cut, cells, alignRight)), cells);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTerminalText)
